When a component library's stamp holds a C++ ABI, standard library or debug mode value that this build has no name for, the finding shows a bare number such as "C++ ABI number 7". If the SOVERSION is the same, the finding says nothing about where that number comes from, although the stamp carries the version of its library. People then cannot tell which version's documentation explains the number. For a stamp from a newer version, the finding should give that version beside such a number. Verdicts and the words for this build must stay as they are.

`abiDifference` compares five fields of the stamp with `own` and, for each field that differs, appends a name for the library to `finding.subject` and a name for this build to `finding.words`. The version is part of the text only through `versionName`, and that function is used only for `soVersion`. So if the SOVERSION is equal, the finding never mentions the version, even if another field holds a value that this build cannot name.

Such a value ends up as text of the form "C++ ABI number 7". The number means something to the version that introduced it, and the stamp says which version built the library. That is exactly what the reader needs in order to look the number up, and the present code drops it. Two versions can share a SOVERSION and still know different ABI values, so the case is a realistic one.

Take a stamp with the same SOVERSION as this build, version {0, 3, 0} and the C++ ABI value 7, and assume that this build is version 0.2.0 with the Itanium C++ ABI. At present `finding.subject` is "C++ ABI number 7", and `finding.words` is the name of the Itanium C++ ABI. With the change, `finding.subject` is "C++ ABI number 7 (known to version 0.3.0)", and `finding.words` is the same as before. If the same stamp has a different SOVERSION, the subject already begins with something like "SOVERSION 1 (version 0.3.0)", so repeating the version beside the number would only be noise. I leave the text alone in that case.

I also want the addition only if the stamp's version is really newer than that of `own`. A number without a name in a stamp of the same or an older version does not come from a newer release; the stamp is more likely wrong. Saying that version 0.2.0 knows the value would then be false. The comparison has to be lexicographic over major, minor and patch, so that 1.0.0 counts as newer than 0.9.5. `std::lexicographical_compare` does this directly on the two arrays, at the price of including `<algorithm>`.

The obvious place for the addition would be the function that formats the number, but the functions that name a property are not used by findings alone. The program feeds `ownStampText()` into a digest and uses `textOf` for its records, so I prefer not to touch the texts that those functions produce. Therefore the addition belongs in the `compare` lambda, which builds nothing but findings. `versionName` gives its "version 1.2.0" part to a small helper, `releaseName`, and still returns the same text.

The lambda has to know whether a name is only a number. Parsing the text would be fragile, so I pass the last value that has a name as an optional further argument: `CxxAbi::microsoft`, `StringAbi::libcxxNext` and 1 for the debug mode. The SOVERSION and the size of `wchar_t` are plain numbers by nature and pass no limit, and the fold over an empty pack is then false. The cost is that whoever adds a name must also raise the limit. If that is forgotten, a named value merely gets the version beside it, which is superfluous but still true. The constants carry a comment about this.

The verdict does not depend on the version. The early return for equal fields stays first, and the addition only extends an item that is appended anyway. It contains no comma, so the items of `subject` and `words` still correspond by position. The comment on `versionName` says that the version is only shown, which is no longer quite true, so I reword it.

A test should take this build's stamp, raise its minor version, set an unnamed C++ ABI value, and expect the version in `subject` and not in `words`. It should also pin down that the addition is absent if the version is unchanged, if the SOVERSION differs, and if the differing value has a name. A stamp that differs only in its version must still give no finding.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Names only the properties that differ, so that the sentence shows what has to change. The other
 /// side is the build of this library, which has the ABI of the libMZcomponentManager that it links.
+/// A value that has no name here is shown with the newer version that knows it.
 #include "components/componentTools/inspecting/abiDifference.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Mz::Tools {
@@ -19,12 +22,16 @@
     return what + (L" number " + std::to_wstring(static_cast<unsigned int>(value)));
 }
 
+// For example, {1, 2, 0} gives "version 1.2.0".
+std::wstring releaseName(const ComponentStamp& stamp) {
+    return L"version " + std::to_wstring(stamp.version[0]) + L"." +
+           std::to_wstring(stamp.version[1]) + L"." + std::to_wstring(stamp.version[2]);
+}
+
 // For example, SOVERSION 3 with version {1, 2, 0} gives "SOVERSION 3 (version 1.2.0)". Only
-// `soVersion` is compared; the version is only shown.
+// `soVersion` decides whether there is a difference; the version is information for people.
 std::wstring versionName(const ComponentStamp& stamp) {
-    return L"SOVERSION " + std::to_wstring(stamp.soVersion) + L" (version " +
-           std::to_wstring(stamp.version[0]) + L"." + std::to_wstring(stamp.version[1]) + L"." +
-           std::to_wstring(stamp.version[2]) + L")";
+    return L"SOVERSION " + std::to_wstring(stamp.soVersion) + L" (" + releaseName(stamp) + L")";
 }
 
 // The switch has no default, so a value outside the enumerators falls through to its number.
@@ -60,6 +67,24 @@
     return L"wchar_t of " + std::to_wstring(stamp.wideCharSize) + L" bytes";
 }
 
+// The last values that have a name above; greater ones are shown as numbers. Whoever adds a name
+// raises the limit.
+constexpr CxxAbi lastNamedCxxAbi = CxxAbi::microsoft;
+constexpr StringAbi lastNamedStringAbi = StringAbi::libcxxNext;
+constexpr std::uint8_t lastNamedDebug = 1;
+
+// Follows a value that is shown as its number, for example " (known to version 1.2.0)". Empty if
+// the SOVERSION differs, because the finding names the version then anyway. Also empty if the
+// stamp is not from a newer version, which cannot explain the number.
+std::wstring originOf(const ComponentStamp& stamp) {
+    const bool isNewer =
+        std::lexicographical_compare(std::begin(own.version), std::end(own.version),
+                                     std::begin(stamp.version), std::end(stamp.version));
+    if (stamp.soVersion != own.soVersion || !isNewer)
+        return {};
+    return L" (known to " + releaseName(stamp) + L")";
+}
+
 // Puts ", " between items, but not before the first.
 void append(std::wstring& list, const std::wstring& item) {
     list += (list.empty() ? L"" : L", ") + item;
@@ -72,17 +97,18 @@
     // so the items at the same position belong together.
     Finding finding{Verdict::otherAbi, {}, {}};
     // `field` is a pointer to a member, and `name` formats the whole stamp. Only the names of
-    // differing properties are added.
-    const auto compare = [&](auto field, auto name) {
+    // differing properties are added. `lastNamed` is given for a property whose values have names.
+    const auto compare = [&](auto field, auto name, auto... lastNamed) {
         if (stamp.*field == own.*field)
             return;
-        append(finding.subject, name(stamp));
+        const bool isNumber = (... || (stamp.*field > lastNamed));
+        append(finding.subject, name(stamp) + (isNumber ? originOf(stamp) : std::wstring()));
         append(finding.words, name(own));
     };
     compare(&ComponentStamp::soVersion, versionName);
-    compare(&ComponentStamp::cxxAbi, cxxAbiName);
-    compare(&ComponentStamp::stringAbi, stringAbiName);
-    compare(&ComponentStamp::containerDebug, debugName);
+    compare(&ComponentStamp::cxxAbi, cxxAbiName, lastNamedCxxAbi);
+    compare(&ComponentStamp::stringAbi, stringAbiName, lastNamedStringAbi);
+    compare(&ComponentStamp::containerDebug, debugName, lastNamedDebug);
     compare(&ComponentStamp::wideCharSize, wideCharName);
     // If no property differs, the library's objects can be used here, so there is no finding.
     return finding.subject.empty() ? std::nullopt : std::optional(std::move(finding));
